Evaluating a polygon selection does more work than its rules need. Growing from a start face recurses through neighbours and can enter the same face several times when a shorter path turns up late, so call depth and running time depend on how the mesh is connected. Every rule also allocates fresh per-face arrays and passes over the whole mesh, even when it marks a handful of faces. Growing should visit each face at most once without recursion, and the rules of one selection should share their working memory. The selected faces, the recorded depths and the existing function signatures must stay as they are.

The two costs sit in growSelection and applyRule. growSelection is a depth-first walk: it marks a face, stores its depth, and calls itself for the first two sides, while the third side continues in the same loop. A neighbour is entered whenever its stored depth is greater than d + 1, so a face first reached by a long way round is entered again when a shorter way appears, and everything behind it may have to be entered again too.

A ring of six faces, 0 to 5, shows this. Each face touches its two ring neighbours and its outer side has no second face. I take s = 5 from face 0, and assume that the side to face 1 comes before the side to face 5. The present walk goes 0, 1, 2, 3, 4, 5 and stores depths 0 to 5. Back at face 0 it finds face 5 at depth 5, which is more than 1, so it enters face 5 again at depth 1 and then face 4 again at depth 2. Face 3 already has depth 3, so the walk stops there. That is eight entries for six faces, and on a densely connected mesh the repeated part can be far larger.

The recursion is the other half of the problem. Continuing along the third side without a call saves some stack, but the other two sides still nest, so a long strip entered through them can nest about as many calls as the step count allows. The step count comes from a 16-bit field of the rule, so the file format puts no small bound on it.

A breadth-first walk removes both problems. Faces leave the queue in order of depth, so the first depth a face receives is also its smallest, and the test against depth + 1 can never admit it a second time. On the same ring the queue becomes 0, 1, 5, 2, 4, 3 with depths 0, 1, 1, 2, 2, 3. Those are the depths the present walk ends with, reached in six entries.

I considered keeping the depth-first order with an explicit stack. That would cure the nesting but not the repeated entries, because the order of visits causes those. The queue is no harder to write, and it needs no per-entry step count, since the depth of a queued face is already in the depths array.

The limit needs care. The present code stops at a face when the remaining steps are exactly 0, and the remaining steps and the depth always add up to the initial s + d. I therefore compute that sum once and stop when a face taken from the queue has exactly that depth. Depths never fall along the queue, so the faces behind it are on the same last level, and the whole walk can end there. With s = 0 only the start face is marked, as today. I keep the comparison as an equality so that the stopping condition means the same thing as before.

The remaining conditions carry over. A start face outside the mesh marks nothing. A side whose other face is -1 is skipped. The present code also returns when it enters a face index at or above faceCount, so I test that bound before a neighbour is written. The choice of neighbour stays the same as well: face1 if face0 is the current face, otherwise face0.

The queue has a second use. When the walk ends, it holds each marked face exactly once, which is what the merge step needs. The present applyRule allocates marks and depths for every rule, including random rules that never look at depths, and then loops over all n faces. For a random rule that picks a single face on a mesh of 1000 faces, that means filling 1000 marks and 1000 depths and running 1000 merge iterations. With a list of marked faces, the merge touches one face.

I therefore put the two arrays and the list into one scratch structure that selectFaces creates once and passes to each rule. The merge loop resets the mark and depth of each listed face as it goes, and clears the list at the end. The next rule then starts with no marks and every depth at 65536 without refilling the arrays. The reset has to run for an unknown combine value too, so it sits after the switch rather than inside its cases. Calling std::fill between rules would be simpler, but it would keep the cost per rule tied to the size of the mesh.

Looping over marked faces only is equivalent because an unmarked face never changes in any of the three modes, given that selected holds 0 or 1. selectFaces sets it to 0 before the first rule, and the modes only produce 0 or 1 from there. For a marked face, SEL_ADD becomes an assignment of 1, SEL_REMOVE an assignment of 0, and SEL_TOGGLE an exclusive or with 1. With SEL_TOGGLE, a selected face that is marked goes from 1 to 0 and an unselected one from 0 to 1, under both versions.

Random rules must not lose any draws. The seed call and the loop over argC stay, and a repeated or out-of-range pick is dropped only after its number has been drawn, so the generator ends in the same state. A repeated pick must not enter the list twice, though, because SEL_TOGGLE would then flip the face back. The mark is checked before the face is appended. For example, r = 16384 with argA = 100 gives face 50. If that face comes up twice in one rule, the present code sets the same mark twice and toggles once, and the new code lists the face once and also toggles once.

growSelection and applyRule are declared for the rest of the program, so both keep their signatures. growSelection becomes a thin wrapper that supplies its own list, and it still fills the caller's marks and depths. applyRule becomes a wrapper that builds a scratch for its single rule. selectFaces keeps its clamping, and now returns before building the scratch when no rule is to run.

Memory use stays modest. The list holds at most one entry per face, in addition to the marks and depths that each rule already allocates today. What changes is that the arrays are allocated once per evaluation instead of once per rule, and that the walk needs heap space proportional to the faces it reaches instead of stack space proportional to the length of its path.

Tests should pin the results, since speed is awkward to assert. The six-face ring should give depths 0, 1, 2, 3, 2, 1 for faces 0 to 5 through growSelection, whatever the order of the sides. A selection that adds face 0 with a grow of 0 steps and then toggles the same grow must end with face 0 unselected, which fails if listed faces leak from one rule to the next. A toggling random rule whose draws repeat a face should flip that face once, and the generator state after the rule should match a plain run of argC draws from the same seed.

@@ -1,8 +1,8 @@
 /*
  * Loads polygon selections and evaluates them on a mesh. Each rule marks faces in a scratch array,
  * either by edge steps from a start face or by seeded random draws, then merges the marks into the
- * faces' selected flags. selectFaces clears the flags and runs a prefix of the rules, and
- * selectVertices turns the face result into vertex flags.
+ * faces' selected flags. selectFaces clears the flags and runs a prefix of the rules on one shared
+ * scratch, and selectVertices turns the face result into vertex flags.
  */
 #include "meshgen/selection.h"
 
@@ -50,42 +50,55 @@
     selections = nullptr;
 }
 
-// Records for each face the fewest edge steps found so far and re-enters a face only when a
-// shorter path reaches it, so the marks cover every face within s steps. Example: s = 1 from face
-// 0 marks face 0 at depth 0 and its up to three neighbours at depth 1. A side with no second face
-// gives -1 and is skipped.
-void growSelection(Mesh& mesh, uint8_t* marks, int32_t* depths, int32_t f, int32_t s, int32_t d) {
-    for (;;) {
-        if (f < 0 || f >= mesh.faceCount) return;
-        marks[f] = 1;
-        depths[f] = d;
-        if (s == 0) return;
-        const int32_t* sides = mesh.faces[f].sideEdges;
-        int32_t next = -1;
-        for (int k = 0; k < 3; ++k) {
-            const MeshEdge& edge = mesh.edges[sides[k]];
-            int32_t g = edge.face0 == f ? edge.face1 : edge.face0;
-            if (k < 2) {
-                if (g >= 0 && depths[g] > d + 1) growSelection(mesh, marks, depths, g, s - 1, d + 1);
-            } else {
-                next = g;
-            }
+namespace {
+
+constexpr int32_t kUnreachedDepth = 65536;
+
+// Working arrays for the rules of one evaluation, sized to the mesh once. `faces` lists each marked
+// face once; between rules it is empty, no face is marked and every depth is kUnreachedDepth.
+struct RuleScratch {
+    std::vector<uint8_t> marks;
+    std::vector<int32_t> depths;
+    std::vector<int32_t> faces;
+
+    explicit RuleScratch(int32_t faceCount)
+        : marks(static_cast<size_t>(faceCount), 0), depths(static_cast<size_t>(faceCount), kUnreachedDepth) {}
+};
+
+// Walks breadth-first from face f, at depth d, and marks every face within s steps. `reached` is
+// empty on entry and serves as the queue and as the list of marked faces. Faces come in order of
+// depth, so the first depth a face gets is its smallest and no face is listed twice. Example: s = 1
+// from face 0 lists face 0 at depth 0, then its up to three neighbours at depth 1.
+void walkFaces(const Mesh& mesh, uint8_t* marks, int32_t* depths, std::vector<int32_t>& reached, int32_t f,
+               int32_t s, int32_t d) {
+    if (f < 0 || f >= mesh.faceCount) return;
+    const int32_t lastDepth = d + s;
+    marks[f] = 1;
+    depths[f] = d;
+    reached.push_back(f);
+    for (size_t head = 0; head < reached.size(); ++head) {
+        const int32_t from = reached[head];
+        const int32_t depth = depths[from];
+        // The faces queued behind this one are on the last level too.
+        if (depth == lastDepth) return;
+        for (int32_t side : mesh.faces[from].sideEdges) {
+            const MeshEdge& edge = mesh.edges[side];
+            // A side with no second face gives -1 and is skipped.
+            int32_t g = edge.face0 == from ? edge.face1 : edge.face0;
+            if (g < 0 || g >= mesh.faceCount || depths[g] <= depth + 1) continue;
+            marks[g] = 1;
+            depths[g] = depth + 1;
+            reached.push_back(g);
         }
-        // Edge bc continues the walk in place of a further call.
-        if (next < 0 || depths[next] <= d + 1) return;
-        f = next;
-        s -= 1;
-        d += 1;
     }
 }
 
-void applyRule(Mesh& mesh, const SelectionRule& rule) {
+// Marks the rule's faces in a clean scratch, merges them and leaves the scratch clean again.
+void runRule(Mesh& mesh, const SelectionRule& rule, RuleScratch& scratch) {
     const int32_t n = mesh.faceCount;
-    std::vector<uint8_t> marks(static_cast<size_t>(n), 0);
-    std::vector<int32_t> depths(static_cast<size_t>(n), 65536);
     // argA is the start face and argB the step count.
     if (rule.ruleKind == RULE_GROW) {
-        growSelection(mesh, marks.data(), depths.data(), rule.argA, rule.argB, 0);
+        walkFaces(mesh, scratch.marks.data(), scratch.depths.data(), scratch.faces, rule.argA, rule.argB, 0);
     } else if (rule.ruleKind == RULE_RANDOM) {
         crtSrand(static_cast<uint32_t>(rule.argB));
         for (int32_t i = 0; i < rule.argC; ++i) {
@@ -96,21 +109,35 @@
             // Truncates toward zero: r = 16384 with argA = 100 gives about 50.002, so face 50.
             // Draws outside the mesh are dropped, and repeated draws mark a face once.
             int64_t f = static_cast<int64_t>(product);
-            if (f >= 0 && f < n) marks[static_cast<size_t>(f)] = 1;
+            if (f < 0 || f >= n || scratch.marks[static_cast<size_t>(f)]) continue;
+            scratch.marks[static_cast<size_t>(f)] = 1;
+            scratch.faces.push_back(static_cast<int32_t>(f));
         }
     }
-    for (int32_t f = 0; f < n; ++f) {
+    for (int32_t f : scratch.faces) {
         MeshFace& face = mesh.faces[f];
-        uint8_t mark = marks[static_cast<size_t>(f)];
         switch (rule.combine) {
-        case SEL_ADD: face.selected = (face.selected || mark) ? 1 : 0; break;
-        case SEL_REMOVE:
-            if (mark) face.selected = 0;
-            break;
-        case SEL_TOGGLE: face.selected = face.selected ^ mark; break;
+        case SEL_ADD: face.selected = 1; break;
+        case SEL_REMOVE: face.selected = 0; break;
+        case SEL_TOGGLE: face.selected = face.selected ^ 1; break;
         default: break;
         }
+        scratch.marks[static_cast<size_t>(f)] = 0;
+        scratch.depths[static_cast<size_t>(f)] = kUnreachedDepth;
     }
+    scratch.faces.clear();
+}
+
+}  // namespace
+
+void growSelection(Mesh& mesh, uint8_t* marks, int32_t* depths, int32_t f, int32_t s, int32_t d) {
+    std::vector<int32_t> reached;
+    walkFaces(mesh, marks, depths, reached, f, s, d);
+}
+
+void applyRule(Mesh& mesh, const SelectionRule& rule) {
+    RuleScratch scratch(mesh.faceCount);
+    runRule(mesh, rule, scratch);
 }
 
 void selectFaces(Mesh& mesh, const PolygonSelection& selection, int32_t lastRule) {
@@ -119,7 +146,9 @@
     // With no rules, last ends at -1 and nothing is applied.
     if (lastRule == -1 && !isMarlin()) last = selection.ruleCount - 1;
     if (last >= selection.ruleCount) last = selection.ruleCount - 1;
-    for (int32_t r = 0; r <= last; ++r) applyRule(mesh, selection.rules[r]);
+    if (last < 0) return;
+    RuleScratch scratch(mesh.faceCount);
+    for (int32_t r = 0; r <= last; ++r) runRule(mesh, selection.rules[r], scratch);
 }
 
 void selectVertices(Mesh& mesh, const PolygonSelection& selection, int32_t lastRule, bool touching) {
